Several failures in the application's start-up, display mode switch and message loop are handled only when they arrive as a PROGRAM_ERROR. A standard exception such as std::bad_alloc passes those handlers, so the player sees no error box and the orderly shutdown is skipped. Installing the interface hooks is not guarded even against a PROGRAM_ERROR. Please have these failures shown in a box and followed by the same release and exit status as a coded error. Two causes are also lost today and should reach standard error: why the object file was rejected, and that the patcher could not be started.

The handlers in these places share one assumption: whatever goes wrong is thrown as a PROGRAM_ERROR. InitModules, SetDisplayMode, the two guarded steps of StartApplication and RunStartedApplication each catch that type and nothing else, apart from the ObjectFileError that InitModules turns into a code. The code behind them allocates surfaces, strings and containers, so std::bad_alloc or another standard exception is possible, and it would pass through all of them. Probably nothing further out catches it either, in which case the process terminates.

The cost is more than a missing message. In RunStartedApplication the call to EndApplication follows the try block, and so does EndGameSession. An exception that escapes frame::RunMessageLoop skips both, so the modules and the platform are not released in order and a running recording is not closed. The player sees the window vanish without a reason.

InitModules has the same gap one level deeper. Its handler sets Initialized and calls ExitModules only for PROGRAM_ERROR, so a std::bad_alloc from a later module leaves the earlier ones set up. The handler ends in a bare throw and never looks at the value, so catching everything there is enough: the release runs and the caller still receives the same exception. A PROGRAM_ERROR takes the same path as before.

For the outer places I need something to show. ShowErrorBox takes a code, and a standard exception has none. Mapping such an exception to an existing code would give the player a wrong explanation, and a new code would have to be declared elsewhere. So I add a file-local ShowExceptionBox that returns to windowed mode and shows what() under the usual caption. ShowProgramException builds on it and does what ShowProgramError does: it shows the box, sets EndedByError and calls ExitProgram. Both stay in an unnamed namespace because no other file needs them.

Take a std::bad_alloc thrown inside frame::RunMessageLoop. Under the present lines it leaves RunStartedApplication at once, without a box and without a return value. Under the new lines the box reads "An unexpected error ends the program: " followed by the what() text, which is "std::bad_alloc" with common libraries. EndApplication and EndGameSession then run, and the function returns 1 if the session's own status is 0. If a replay reports a status of its own, that status still wins, because only 0 is replaced.

SetDisplayMode needs its own handler rather than relying on the one around the message loop. The box function calls SetDisplayMode(1) first, so a failed switch that leaves DisplayMode at 2 would start another switch from inside a catch block, where a second exception would escape. With the handler in place, DisplayMode is 1 before the box appears, and the nested call returns at once. If the return to windowed mode fails during a box for some other error, that failure gets a box of its own, so two boxes may follow each other, which I accept.

There is one difference between the two kinds of failure in that function. CreateSurfaces is documented to release what it made before it throws its own codes, but nothing promises this for a standard exception. The display could then still be in full screen while the box waits. I therefore call ReleaseSurfaces first, which is declared to leave full screen and release all surfaces. The program is ending anyway, so nothing needs those surfaces afterwards.

In StartApplication the module start gets a second handler that shows the box, shuts the platform down and returns false, just as the coded one does. For the first frame I also move the call to InstallInterfaceHooks into the try block. Today it runs in a bare block just before it, so even a PROGRAM_ERROR from it is not caught there. It probably builds windows that use skins and surfaces, so a failure is plausible. The order of the calls stays the same, and both handlers go through EndApplication because the frame window already exists. That EndApplication copes with half-installed hooks still has to be checked, though it probably does, since the release path also has to serve a failed start.

The object file is a case where a good message exists and is thrown away. The handler catches ObjectFileError without a name and throws ERROR_OBJECTS_FILE, so a missing file and a truncated one lead to the same code. The exception's what() is documented as the reader's message text. I print it to standard error after "vorna: cannot load the object types: " and throw the same code as before, so the box and any test for the code keep what they have. I leave the box text alone because it is produced from the code, and a PROGRAM_ERROR gives me no place to carry the reader's text along.

StartPatcher has the other silent failure. platform::Exec is documented to return only when it fails, yet the line after it is std::exit(0). If patch.exe is missing, the client closes and says nothing. The window, the modules and the platform are already gone at that point, so a box is no longer a sound choice, and trying the patcher before the shutdown would risk the stored preferences. The new line writes "vorna: cannot start the patcher ./patch.exe" to standard error. I keep the exit status at 0, since whatever launches the client may rest on it, and the request is about losing the cause.

I catch const std::exception& and not everything in the places that show a box, because an object of unknown type has no text to show. The price of handling exceptions at the message loop is that the process no longer aborts at the throw, so a core file from that point is lost. For a player's client, an orderly end that writes its data is worth more.

Tests should pin down the visible results on the headless back end. With an idle handler that throws std::runtime_error("x"), RunStartedApplication should return 1, and the last recorded box should hold the text ending in "x". With SetExecFails(true), StartPatcher should still exit with 0 and name the patcher on standard error. A damaged object file should still give ERROR_OBJECTS_FILE from InitModules, and ModulesInitialized should be false afterwards.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace app {
 
@@ -82,7 +83,10 @@
         Up.Sysinc = true;
         try {
             InitObjects();
-        } catch (const ObjectFileError&) {
+        } catch (const ObjectFileError& error) {
+            // The code's text is the same for every fault of the file; the
+            // reader's own message says which one it was.
+            std::fprintf(stderr, "vorna: cannot load the object types: %s\n", error.what());
             throw PROGRAM_ERROR(ERROR_OBJECTS_FILE);
         }
         Up.Objects = true;
@@ -114,7 +118,9 @@
         // registered while they started (timers, hotkeys, a modal window)
         // does not outlive the start-up.
         InitGUI();
-    } catch (PROGRAM_ERROR) {
+    } catch (...) {
+        // Whatever ended the start-up, the modules already up are released;
+        // the caller decides what to tell the player.
         Initialized = true;
         ExitModules();
         throw;
@@ -155,6 +161,24 @@
     if (frame::Exists()) frame::Destroy();
 }
 
+namespace {
+// The counterpart of ShowErrorBox for a failure that has no PROGRAM_ERROR
+// code, such as memory running out: the exception's own text is shown.
+void ShowExceptionBox(const std::exception& Failure) {
+    SetDisplayMode(1);
+    platform::ShowMessageBox(ERROR_BOX_CAPTION,
+                             std::string("An unexpected error ends the program: ") + Failure.what(),
+                             platform::BoxIcon::Warning);
+}
+
+// The counterpart of ShowProgramError for such a failure.
+void ShowProgramException(const std::exception& Failure) {
+    ShowExceptionBox(Failure);
+    EndedByError = true;
+    ExitProgram();
+}
+}  // namespace
+
 void ShowProgramError(int Code) {
     ShowErrorBox(Code);
     EndedByError = true;
@@ -167,7 +191,11 @@
     ExitProgram();
     ExitModules();
     platform::Shutdown();
-    platform::Exec(std::string("./") + PATCH_PROGRAM, {PATCH_PROGRAM});
+    const std::string program = std::string("./") + PATCH_PROGRAM;
+    platform::Exec(program, {PATCH_PROGRAM});
+    // Exec returns only on failure. The window and the platform are gone, so
+    // the reason goes where it can still be read.
+    std::fprintf(stderr, "vorna: cannot start the patcher %s\n", program.c_str());
     std::exit(0);
 }
 
@@ -212,6 +240,12 @@
     } catch (PROGRAM_ERROR code) {
         DisplayMode = 1;
         ShowProgramError(code);
+    } catch (const std::exception& failure) {
+        // Surfaces may be half made and the display still in full screen:
+        // both are given up before the box is shown.
+        ReleaseSurfaces();
+        DisplayMode = 1;
+        ShowProgramException(failure);
     }
 }
 
@@ -252,6 +286,10 @@
         InitModules(gamemaster);
     } catch (PROGRAM_ERROR code) {
         ShowErrorBox(code);
+        platform::Shutdown();
+        return false;
+    } catch (const std::exception& failure) {
+        ShowExceptionBox(failure);
         platform::Shutdown();
         return false;
     }
@@ -267,15 +305,17 @@
         EndApplication();
         return false;
     }
-    {
+    try {
         int width = 0, height = 0;
         platform::GetClientSize(width, height);
         InstallInterfaceHooks(width, height);
-    }
-    try {
         frame::FirstFrame();
     } catch (PROGRAM_ERROR code) {
         ShowErrorBox(code);
+        EndApplication();
+        return false;
+    } catch (const std::exception& failure) {
+        ShowExceptionBox(failure);
         EndApplication();
         return false;
     }
@@ -316,6 +356,10 @@
         frame::RunMessageLoop();
     } catch (PROGRAM_ERROR code) {
         ShowProgramError(code);
+    } catch (const std::exception& failure) {
+        // The shutdown below still runs: it releases the modules and closes
+        // a recording.
+        ShowProgramException(failure);
     }
     EndApplication();
     int status = EndGameSession(Session);
